When the logger loses readings in the full-rate stream test, the test says least about it. If teplota.txt stops short of the awaited size while the logger keeps running, the test waits out the whole stream timeout and then aborts with no message, before the logs are compared. The comparison itself gives only a position and line counts, not the text found there.

A log that has stopped growing should fail the test well before the full timeout, with the size it reached, and the log comparison should still run. The report should show the differing line as written and as expected, and where the written line belongs if it is expected later.

The purpose of this test is to show that not one reading is lost at the line rate, so the failure that matters most is a log that comes out short. That is the case the present wait handles worst. It asks whether teplota.txt has reached `last_block`, or whether the logger has exited, and it allows `kStreamTimeout`, which is 180 s. If enough readings are lost that the last whole block is never written, and the logger goes on running, neither condition can become true.

The wait then lasts the full 180 s, although the comment on the constant puts the stream itself at about 26 s. After that, `ASSERT_TRUE` fails without any message and ends the test. The comparisons that use `FirstDifference` come later in the same body, so they never run. The one helper written to explain a lost reading is therefore skipped in many of the runs that lose one.

Two changes are needed in the wait. It should notice that the log has stopped growing, and missing the target should be an `EXPECT_TRUE`, so that the test goes on to the end and compares the files. The test still fails whenever the log falls short of `last_block`, so no check becomes weaker. The exit check just after it stays an `ASSERT_FALSE`, because a logger that is already gone cannot be driven any further.

Simply lowering `kStreamTimeout` would be easier, but it would punish a slow machine that is still making progress. The useful signal is growth, not total time. I keep 180 s as the upper bound and put a second limit on the time since the file last grew. `LogReaches` remembers the largest size it has seen and when it saw it, and it reads the size before it judges the stall, so a test process that was itself held up for a while sees the new bytes first and starts its count afresh.

For the stall limit I take `testsupport::kPatience`, which is 30 s and is already described as generous for a sanitizer build or a loaded two-core machine. Each reading is five bytes on the wire and its log line contains at least the five characters of its shaped value, so a 128-byte block takes at most about 25 readings, or 125 bytes at 1920 bytes/s. That is under a tenth of a second. The limit is also longer than the whole nominal stream, so a healthy run has ample room.

As an example, suppose the log stops at 1,280 bytes and the logger stays up. Today the test waits until 180 s have passed and reports only that the `WaitUntil` expression was false. With the new wait it gives up about 30 s after the last growth, reports that teplota.txt holds 1280 bytes and how many were awaited, and carries on. The screen check will probably use up its own patience in such a run, which I accept, since the log comparison that follows is what explains the failure.

The second weakness is in `FirstDifference`. It finds the right line but does not quote it. For a written log of "1\n3\n" against an expected "1\n2\n3\n", it returns "first difference in line 2 (byte 2): 2 lines written, 3 expected". From that, a reader cannot tell a dropped line from a garbled one without recomputing the stream by hand.

The new report for the same input keeps the line and byte, then says that "3\n" was written where "2\n" was expected, and that the written line is expected in line 3. One line is therefore missing, and the log carries on correctly after it. When the written log simply ends, as with "1\n" against "1\n2\n", the report says that the end of the log was written in place of "2\n". The quoting goes through `testing::PrintToString`, which escapes control characters, so a stray carriage return shows up in the message too.

Pointing at the later line works especially well for the readings. `ReadingTenths` multiplies by 7919, which shares no factor with 10,000, so the 10,000 indices give each value from 0 to 9999 exactly once. The first three are 1234, 9153 and 7072. If the second is lost, the line for 7072 stands in its place and can only belong to line 3. I state this property in the comment on that function, because the report now benefits from it. Averages may repeat, so a later match in prumtep.txt is only a hint. That is why the message says where the line is expected and does not claim that lines were lost.

To quote lines, I split both logs into vectors with `Lines`, which keeps each line end. This also removes a trap in the present loop: if the expected text had no final newline, `length` would be `npos`, and adding it to `start` would step back one byte, so the loop could go round for ever. The expected logs probably always end in a newline, so I treat this as a side benefit. One small difference follows: an unfinished last line now counts as a line in the totals, whereas counting newline characters left it out. For a log cut off in the middle of a line, that matches the line being quoted.

The vectors cost some memory for 10,000 lines, but they are built only when a comparison has already failed. With the newline count gone, the file no longer needs the `algorithm` header, and the new wait uses `std::chrono::steady_clock`, so `chrono` takes its place among the includes.

A report that appears only on failure can go wrong unnoticed, so I want a small test for it that needs no logger. It pins the full text for two cases: a line missing from the middle, and a log that ends early. The stall path itself I leave without a test, since provoking it would need a logger that really loses data. The stream test still exercises the new wait on its normal path.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,8 +23,12 @@
 constexpr int kReadings = 10'000;
 // 50,000 bytes at 1920 bytes/s take ~26 s; a loaded machine gets plenty more.
 constexpr auto kStreamTimeout = 180s;
+// At that rate a 128-byte block of the log fills in a fraction of a second;
+// a log that has not grown for this long has stopped short.
+constexpr auto kStallTimeout = testsupport::kPatience;
 
-// Reading i in tenths of a degree, 0 to 9999, spread over the range.
+// Reading i in tenths of a degree, 0 to 9999, spread over the range; each
+// value comes once, so that a line of the log tells which reading it is.
 int ReadingTenths(int i) { return (i * 7919 + 1234) % 10'000; }
 
 // "dddd" of a reading in tenths, and as the logger shapes it: "ddd.d".
@@ -56,25 +60,59 @@
   return out;
 }
 
-// Where two logs part: the first line that differs, and the line counts.
+// The lines of a log, each with its line end; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+  return lines;
+}
+
+// Where two logs part: the first line that differs, as written and as
+// expected, where the written line belongs if later, and the line counts.
 std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> written = Lines(shown), wanted = Lines(expected);
   std::size_t line = 0, start = 0;
-  while (start < shown.size() && start < expected.size()) {
-    const std::size_t end = expected.find('\n', start);
-    const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
-    if (shown.compare(start, length, expected, start, length) != 0) break;
-    start += length;
-    ++line;
+  while (line < written.size() && line < wanted.size() && written[line] == wanted[line]) {
+    start += written[line++].size();
   }
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  return "first difference in line " + std::to_string(line + 1) + " (byte " + std::to_string(start) + "): " +
-         std::to_string(lines(shown)) + " lines written, " + std::to_string(lines(expected)) + " expected";
+  const auto quoted = [line](const std::vector<std::string>& log) {
+    return line < log.size() ? testing::PrintToString(log[line]) : std::string("the end of the log");
+  };
+  std::string out = "first difference in line " + std::to_string(line + 1) + " (byte " + std::to_string(start) +
+                    "): " + quoted(written) + " written, " + quoted(wanted) + " expected; ";
+  for (std::size_t later = line + 1; line < written.size() && later < wanted.size(); ++later) {
+    if (wanted[later] != written[line]) continue;
+    out += "the written line is expected in line " + std::to_string(later + 1) + "; ";
+    break;
+  }
+  return out + std::to_string(written.size()) + " lines written, " + std::to_string(wanted.size()) + " expected";
 }
 
 std::optional<off_t> FileSize(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_size;
+}
+
+// Whether the log at path reaches size bytes within kStreamTimeout. Gives up
+// early once the log has stopped growing or the logger has ended.
+bool LogReaches(e2e::LoggerRun& run, const std::string& path, off_t size) {
+  off_t seen = 0;
+  auto grown = std::chrono::steady_clock::now();
+  testsupport::WaitUntil(
+      [&] {
+        if (const off_t current = FileSize(path).value_or(0); current > seen) {
+          seen = current;
+          grown = std::chrono::steady_clock::now();
+        }
+        return seen >= size || std::chrono::steady_clock::now() - grown >= kStallTimeout ||
+               run.pane().session().ExitStatus().has_value();
+      },
+      kStreamTimeout);
+  return seen >= size;
 }
 
 TEST(LoggerLineRateTest, TenThousandReadingsAllLoggedWithTheirAverages) {
@@ -88,9 +126,9 @@
   // capturing the pane would while the stream runs.
   const off_t last_block = static_cast<off_t>(expected.temperature_log.size() / 128 * 128);
   const std::string log = run.pane().Path("teplota.txt");
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return FileSize(log).value_or(0) >= last_block || run.pane().session().ExitStatus().has_value(); },
-      kStreamTimeout));
+  // Not fatal: comparing the logs below tells what is missing.
+  EXPECT_TRUE(LogReaches(run, log, last_block))
+      << "teplota.txt holds " << FileSize(log).value_or(0) << " bytes, " << last_block << " awaited";
   ASSERT_FALSE(run.pane().session().ExitStatus().has_value()) << run.pane().Describe();
   // The screen's last 24 rows: the last lines, the cursor on the empty row below.
   const std::vector<std::string> last_rows(expected.screen_lines.end() - (e2e::kRows - 1),
@@ -108,4 +146,14 @@
   EXPECT_TRUE(run.DeviceRestored());
 }
 
+TEST(FirstDifferenceTest, ShowsTheLineWrittenAndTheLineExpected) {
+  // A line lost in the middle, then a log that ends early.
+  EXPECT_EQ(FirstDifference("1\n3\n", "1\n2\n3\n"),
+            "first difference in line 2 (byte 2): \"3\\n\" written, \"2\\n\" expected; "
+            "the written line is expected in line 3; 2 lines written, 3 expected");
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"),
+            "first difference in line 2 (byte 2): the end of the log written, \"2\\n\" expected; "
+            "1 lines written, 2 expected");
+}
+
 }  // namespace
